When a file cannot be written completely, the reason given to the user can come from the wrong step: an error code left by a successful write, or one from closing after a failed flush. Report the first failure's reason, since users act on it.

WriteFileBytes clears errno, calls WriteAll and then copies errno into reason without looking at written. The C library may set errno in an fwrite that succeeds, so reason can be nonzero although nothing has failed yet. The later `if (!reason) reason = errno` then ignores what CloseChecked met. This matters because a short text usually fits in the stdio buffer: fwrite accepts it, and a full disk shows only at the flush, as the comment on CloseChecked says. CloseChecked has a similar weakness. It calls fclose even after fflush has failed, as it must to free the handle, but fclose can overwrite the errno that explained the failure.

Suppose fwrite accepts all the bytes but leaves ENOTTY behind, and fflush then fails with ENOSPC. At present reason stays ENOTTY, and the message ends with an unrelated text about an ioctl. With the change, reason is 0 after the successful write, so ENOSPC is taken and the message ends with "No space left on device". In a second case fflush fails with ENOSPC and fclose fails with EIO. Today CloseChecked returns with EIO in errno, whereas afterwards it returns with ENOSPC.

I keep errno as the channel between CloseChecked and its callers, because WriteFileBytes already reads it there and FileWriter probably does the same on closing. An extra output parameter would touch more code for the same information. CloseChecked therefore clears errno before each of its two system steps, remembers the code of the first one that fails, and puts it back before returning. If only ferror reports a problem, errno ends as 0, so no unrelated code is passed on as a reason. When fwrite itself fails, its own errno still comes first, and the close supplies a reason only if the write gave none.

The boolean results do not change: a failed flush, a set error flag or a failed close each still make CloseChecked return false. A test should pin down the message for a small write whose flush fails, for example to a device that is always full where the platform has one. Stale codes from a successful fwrite depend on the C library, so that half probably needs a stubbed stream to reproduce reliably.

@@ -111,11 +111,19 @@
 }
 
 // Flushes and closes; false when anything written did not reach the file (a full disk shows only
-// here).
+// here). errno is then the reason of the first step that failed, 0 when the system gave none.
 bool CloseChecked(UniqueFile File) {
   std::FILE* f = File.release();
-  bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  if (std::fclose(f) != 0) ok = false;
+  errno = 0;
+  bool ok = std::fflush(f) == 0;
+  int reason = ok ? 0 : errno;
+  if (std::ferror(f)) ok = false;
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    ok = false;
+    if (!reason) reason = errno;
+  }
+  errno = reason;
   return ok;
 }
 
@@ -186,7 +194,8 @@
   }
   errno = 0;
   const bool written = WriteAll(out.get(), Bytes);
-  int reason = errno;
+  // A write that succeeds may still leave a value in errno; it is no reason.
+  int reason = written ? 0 : errno;
   const bool closed = CloseChecked(std::move(out));
   if (!reason) reason = errno;
   if (!closed || !written) {
